The dialog tests set up modules for the DO, AO and DI grids but none for AI, so nothing checks that a module reading analog inputs is marked in the right cells or cut off at the end of its grid. The typed-word test also finishes on AO and never types into AI. Please cover the AI grid in both respects: marking a module that runs past the last word, and typing words by keyboard, including that a refused entry brings back the previously accepted word. A mix-up between the two analog areas could otherwise go unnoticed.

SetUp gives the fixture a system module in slot 0 and three ordinary modules in slots 2, 3 and 4. Their types are 0, 2 and 1, and its comment says that the tests find them marked in DO, AO and DI. The dialog has a fourth grid, AI, and no module in this configuration belongs to it. A fault in how an analog input module is placed would therefore pass through the marking test untouched.

Typing has a similar gap. The typed-word test ends by checking that AO word 2 holds 0x0A3B, and it stops there without switching to Input. AO and AI have the same shape, so an entry stored in the wrong one of the two vectors is an easy mistake to make and a hard one to spot. Checking both vectors after typing into AI pins that down.

For marking, I add a module in slot 5 with moduleOf(3, 62, 6, 0) and raise moduleCount to 5. Type 3 is ModuleType::ReadAi, and the configuration's role defaults to Master, so the module probably lands in AI just as the type-1 module lands in DI. I prefer extending the shared fixture to building a special configuration inside one test, because the fixture already holds one module per grid and AI is simply the one left out. The cost is that the module-box test must follow: its bound k <= 4 becomes k <= 5, and its comment must name boxes 2 to 5.

The base and length are chosen to reach the end of the grid. The existing type-2 module has four bytes and covers words 3 and 4, so six bytes mean three words, here 62, 63 and 64. An AI area in the 512-byte layout is 128 bytes, or 64 words, so its last word is 63 and word 64 has no cell. Word n stands in row n + 1, which puts the marked words in rows 63 and 64. The type-1 module already tests this cut for bits, and the new module does the same for words.

With the present fixture, slot 5 is a default entry and box 5 is expected to be disabled, so clicking it would mark nothing and AI row 64 would stay white. With the new fixture, clicking box 5 should turn rows 63 and 64 cyan while row 62, which is word 61, stays white. That white row matters because it catches a mark that starts one word too early. A second click should turn row 64 white again, as it does for module 4 in DI.

For typing, I click Input and enter two words into AI row 3, which is word 2, through the real cell editor. Calling setTextAsUser would be shorter, but it bypasses the keys and the editor box, and those are what a user meets. The first entry is c0de, which should appear as C0DE. The second is 12, which is refused because a word needs exactly four characters.

The order of these two entries is deliberate. If the refused entry came first, the cell would fall back to the FFFF it started with, and a grid that always restored the default would pass as well. After c0de has been accepted, the cell must still read C0DE once 12 is refused, so the check separates the previous word from the initial one. Both entries can then share one expected text, and the recorded messages must be exactly the single length error.

At the end of that test, ai[2] must be 0xC0DE and ao[2] must still be 0x0A3B, which shows that the keyboard reached only the visible analog area. I clear prompts.shown before the AI entries so that earlier messages cannot affect the count. Nothing existing is loosened: the box test still demands an exact enabled state for every k, and the checks on DO, AO and DI stay as they are. The extra module should not influence the other tests that share the fixture, since its cells are coloured only when its box is clicked.

@@ -71,19 +71,20 @@
     std::unique_ptr<SafeValueDialog> dialog;
 
     // A connected session with parameters loaded and automatic firmware query off. Slot 0 holds
-    // the system module, and slots 2, 3 and 4 hold a type-0 module on bits 12 to 21, a type-2
-    // module on words 3 and 4, and a type-1 module from bit 1020. The tests below find these
-    // marked in DO, AO and DI respectively.
+    // the system module, and slots 2 to 5 hold a type-0 module on bits 12 to 21, a type-2 module
+    // on words 3 and 4, a type-1 module from bit 1020, and a type-3 module from word 62. The tests
+    // below find these marked in DO, AO, DI and AI respectively.
     void SetUp() override {
         session.linkState = LinkState::Connected;
         session.parameterLoaded = true;
         session.firmwareAutoQuery = false;
-        config.moduleCount = 4;
+        config.moduleCount = 5;
         config.modules[0].deviceId = kSystemModuleId;
         config.modules[0].modbusStart = 1;
         config.modules[2] = moduleOf(0, 12, 2, 10);
         config.modules[3] = moduleOf(2, 3, 4, 0);
         config.modules[4] = moduleOf(1, 1020, 2, 40);
+        config.modules[5] = moduleOf(3, 62, 6, 0);
     }
     // The old dialog is destroyed before the new one is built. The layout is set on the session
     // first, since the dialog is built from that session.
@@ -210,13 +211,13 @@
 
 TEST_F(SafeValueDialogTest, moduleBoxesFollowTheConfiguration) {
     open(DialogMode::NewSetting);
-    // Thirty-two boxes, none checked; only boxes 2 to 4, the configured slots, are enabled.
+    // Thirty-two boxes, none checked; only boxes 2 to 5, the configured slots, are enabled.
     for (int k = 1; k <= 32; ++k) {
         QCheckBox* box = dialog->moduleBox(k);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Module%1").arg(k));
         EXPECT_FALSE(box->isChecked()) << k;
-        EXPECT_EQ(box->isEnabled(), k >= 2 && k <= 4) << k;
+        EXPECT_EQ(box->isEnabled(), k >= 2 && k <= 5) << k;
     }
     EXPECT_EQ(dialog->moduleGroup()->title(), "Select module");
 }
@@ -289,6 +290,25 @@
     }
     // Row 3 is word 2, so the last accepted entry is stored there as 0x0A3B.
     EXPECT_EQ(dialog->editor().table().ao[2], SafeWord{0x0A3B});
+
+    // Input shows AI in place of AO. The refused second entry puts back the word accepted before
+    // it, not the FFFF the cell started with.
+    dialog->button(Button::Input)->click();
+    GridWidget& ain = grid(SafeGrid::Ai);
+    prompts.shown.clear();
+    for (const char* typed : {"c0de", "12"}) {
+        ain.setFocus();
+        ain.setCurrentCell(3, 1);
+        QTest::keyClicks(&ain, QString::fromLatin1(typed, 1));
+        CellEditor* editor = ain.editor();
+        ASSERT_NE(editor, nullptr) << typed;
+        QTest::keyClicks(editor, QString::fromLatin1(typed + 1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(ain.text(3, 1).toStdString(), "C0DE") << typed;
+    }
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Error ! Data length are not 4 digit"});
+    EXPECT_EQ(dialog->editor().table().ai[2], SafeWord{0xC0DE});
+    EXPECT_EQ(dialog->editor().table().ao[2], SafeWord{0x0A3B}) << "the hidden area keeps its word";
 }
 
 TEST_F(SafeValueDialogTest, aModuleBoxMarksItsCellsAndClearsTheOneBefore) {
@@ -326,6 +346,16 @@
     // A second click unchecks module 4 and its cells go back to white.
     dialog->moduleBox(4)->click();
     EXPECT_EQ(din.cellBackground(128, 8), kWhite);
+
+    // Module 5 has three words from word 62, but the 512-byte grid's last word is 63, in row 64;
+    // its third word has no cell.
+    dialog->moduleBox(5)->click();
+    GridWidget& ain = grid(SafeGrid::Ai);
+    EXPECT_EQ(ain.cellBackground(62, 1), kWhite);  // word 61
+    EXPECT_EQ(ain.cellBackground(63, 1), kCyan);   // words 62 and 63
+    EXPECT_EQ(ain.cellBackground(64, 1), kCyan);
+    dialog->moduleBox(5)->click();
+    EXPECT_EQ(ain.cellBackground(64, 1), kWhite);
 }
 
 TEST_F(SafeValueDialogTest, aSendDisablesItsButtonUntilTheResultIsShown) {
